The settings tests reach the conversion from bytes to a record only through Settings::load(), which always goes by way of a file. Settings::read_bytes is public and promises the defaults overlaid with the members of the right kind, or false, the defaults and a reason when the bytes are refused. No test calls it directly or hands it a record that already holds other values. Please cover that contract: refused content, members of right and wrong kinds, what happens to earlier values, and a record with every setting off its default surviving to_bytes and back.

The tests for refused and mistyped content both follow one route. They write bytes to settings.json, call Settings::load() and compare the snapshot. In unreadable() the snapshot has to equal SettingsData(), and in kinds() the one key under test has to come out as the expected text. That is right for load, but it says little about Settings::read_bytes, which config.h declares as a public static function with a contract of its own.

That contract has three parts. On success, the record holds the defaults overlaid with the members that have the right kind. When the bytes are not a JSON object, the function returns false and the record holds the defaults. In that case the optional error text also says why. The return value and the error text do not appear in what load returns, so a test that looks only at the snapshot cannot check them.

The part about defaults matters most to me. The output parameter is a reference to a record that the caller already has, and nothing forces that record to be fresh. load probably passes a newly constructed one, in which case an overlay on the old contents and an overlay on the defaults give the same result. Only a record that differs from the defaults beforehand can tell the two apart. So I want each direct call that checks this to start from a record with no setting at its default.

I therefore need one helper, filled_record(), that sets all 18 fields of SettingsData to something else. Most values are plain, but a few are chosen for what they can reveal. scan_interval is one third, which has no short decimal form, so a writer that drops digits would show. low_balance_threshold_da is 9007199254740993, which is 2^53 + 1, the first integer a double cannot hold, so a detour through a real would change it. modem_pins has B before A and an empty text under A, so both a sorted map and a dropped empty entry would be noticed.

A helper like this loses its worth quietly when someone adds a setting and forgets it here. I guard against that in the round-trip test by parsing kDefaultText and walking through its members. For each key, saved_value has to give a different text for the filled record than for SettingsData(). A new setting has to enter kDefaultText anyway for the exact-text test to pass, so from then on the forgotten field fails by name, because the key is passed to QVERIFY2 as the message.

In unreadable() I reuse the rows as they are. After the existing checks, the same content goes to read_bytes with a filled record and an error string. Take the content 12, which is valid JSON but not an object. At present the test shows that load gives the defaults and logs one error. With the direct call it also shows that read_bytes returns false, that a record whose language is "ar" comes back with "fr", and that the error text is not empty. I do not compare the wording of that text, because the header promises a reason and no particular sentence.

In kinds() the content is built inside the call to write_all, so I give it a name and use it twice. The direct call must return true, even for a member of the wrong kind, since the bytes are still an object. The resulting record must equal the whole snapshot from load, not just the one key. For {"scan_interval": "5"} the present check sees 10.0 for that key. The new one starts from one third in scan_interval and "ar" in language, and has to end at 10.0 and "fr", exactly as load does.

I considered a separate data table for read_bytes instead. It would repeat the contents that the existing tables already list, and the two could drift apart. Sharing the rows means that a content added later is tried on both routes without further thought. The direct calls come last in both tests, after the checks on the log, so those checks still speak about load alone.

Two things do not fit the existing rows, so they become tests of their own. The first, read_bytes_restores_every_setting, writes the filled record with to_bytes, reads it into another record and compares the two, and then compares the bytes of a second writing as well. It also reads kDefaultText into that same record, which is full by then, and expects plain defaults. That case is useful because every member is present and of the right kind, so every field has to be written over.

The second, read_bytes_overlays_defaults_not_previous_values, mixes the outcomes in one object. The language "en" and the integer 7 for balance_tolerance_da are taken, the text "5" for scan_interval is refused, and the other settings are absent. Starting from the filled record, the expected result is SettingsData() with just those two fields changed. An overlay on the old contents would leave one third in scan_interval and other leftovers such as the filled favorite_codes, and the comparison would fail. An empty object then covers the case where no member is present at all.

Neither of these tests needs a DataFolder, because read_bytes and to_bytes take and return bytes in memory. The comment at the head of the tests describes the way through a file, so I add a sentence there about the tests that have no folder. The new slots are declared right after duplicate_and_unknown_keys, next to the other tests about reading, and the test with two threads remains the last one, as that comment says.

I leave one point open on purpose. The header says what error holds after a refusal but not what becomes of it after a success, so I pass no error string in the successful calls and assert nothing about it. That also exercises the default nullptr argument. Everything else I expect follows from the comments in config.h and json.h or from checks that already stand, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * which decides where data_dir() and Settings::path() lead, so it has to exist before the first
  * load or save. Data then flows from raw file bytes through load into a SettingsData record, and
  * back through to_bytes and save, with both ends compared exactly. A LogCapture set up just before
- * the load shows whether the loader kept silent or reported its one error line. The last test
+ * the load shows whether the loader kept silent or reported its one error line. The read_bytes
+ * tests turn bytes in memory into a record, with no folder at all. The last test
  * shares one Settings between two threads.
  */
 #include "app/config.h"
@@ -76,6 +77,32 @@
     return v ? parlune::base::dump_json(*v, 2) : QByteArray("<missing>");
 }
 
+// A record with no setting at its default, so that a value left over from it, or one lost on the way
+// through the text, always shows.
+SettingsData filled_record() {
+    SettingsData d;
+    d.language = QStringLiteral("ar");
+    d.subnet = QStringLiteral("10.0.0.0/8");
+    d.gateway_ip = QStringLiteral("10.0.0.1");
+    d.request_timeout = 2.5;
+    d.ussd_wait_seconds = 7.0;
+    d.mobilis_wait_seconds = 20.0;
+    d.poll_interval = 0.2;
+    d.scan_interval = 1.0 / 3.0;  // no short decimal form: every digit has to be written
+    d.auto_fix_apipa = false;
+    d.safety_confirmations = false;
+    d.confirm_every_send = true;
+    d.favorite_codes = {QStringLiteral("*100#"), QStringLiteral("#111#")};
+    d.auto_sim_checks = false;
+    d.balance_refresh_minutes = 60;
+    d.low_balance_threshold_da = 9007199254740993;  // 2^53 + 1, which a double cannot hold
+    d.balance_tolerance_da = 50;
+    d.monitor_interval = 45.5;
+    d.modem_pins.append({QStringLiteral("B"), QStringLiteral("dpapi:x")});
+    d.modem_pins.append({QStringLiteral("A"), QString()});
+    return d;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order declared here, and a slot ending in _data fills the
@@ -97,6 +124,8 @@
     void kinds_data();
     void kinds();
     void duplicate_and_unknown_keys();
+    void read_bytes_restores_every_setting();
+    void read_bytes_overlays_defaults_not_previous_values();
     void default_save_text_exact();
     void save_writes_values_and_replaces_unreadable_file();
     void failed_write_keeps_previous_file();
@@ -234,6 +263,13 @@
     QCOMPARE(recs[0].message, kUnreadable);
     QVERIFY(!recs[0].trace.isEmpty());  // the cause goes with it
     QCOMPARE(read_all(file), content);  // untouched until a save
+    // The same bytes without the file: refused with a reason, and the record is back at the
+    // defaults whatever it held before.
+    SettingsData direct = filled_record();
+    QString error;
+    QVERIFY(!Settings::read_bytes(content, direct, &error));
+    QCOMPARE(direct, SettingsData());
+    QVERIFY(!error.isEmpty());
 }
 
 void TestSettings::unreadable_folder_in_place_of_file_data() {
@@ -365,11 +401,17 @@
     data_dir();
     // The value is pasted in as it is, which is why the rows for texts carry their own quotes.
     // With a single member in the file, nothing else can influence the result.
-    QVERIFY(write_all(df.file(QStringLiteral("settings.json")), "{\"" + key.toUtf8() + "\": " + value + "}"));
+    const QByteArray content = "{\"" + key.toUtf8() + "\": " + value + "}";
+    QVERIFY(write_all(df.file(QStringLiteral("settings.json")), content));
     LogCapture cap;
     const auto s = Settings::load();
     QCOMPARE(saved_value(s->snapshot(), key), taken);
     QVERIFY(cap.records().isEmpty());  // a member of the wrong kind is ignored silently
+    // The same bytes without the file give the same record, and a refused member falls back to its
+    // default, not to the value that stood there before. The bytes as a whole are still accepted.
+    SettingsData direct = filled_record();
+    QVERIFY(Settings::read_bytes(content, direct));
+    QCOMPARE(direct, s->snapshot());
 }
 
 void TestSettings::duplicate_and_unknown_keys() {
@@ -389,6 +431,40 @@
     QVERIFY(!saved.contains("extra"));
     QVERIFY(!saved.contains("Language"));
     QVERIFY(saved.contains("\"scan_interval\": 4.0,"));
+}
+
+// No DataFolder in the read_bytes tests: they work on bytes in memory only.
+void TestSettings::read_bytes_restores_every_setting() {
+    const SettingsData filled = filled_record();
+    // A setting added later has to be given a value in filled_record() too, otherwise the round
+    // trip below would prove nothing for it.
+    const auto doc = parlune::base::parse_json(kDefaultText);
+    QVERIFY(doc.has_value());
+    for (const auto& member : doc->as_object())
+        QVERIFY2(saved_value(filled, member.first) != saved_value(SettingsData(), member.first),
+                 qPrintable(member.first));
+    const QByteArray text = Settings::to_bytes(filled);
+    SettingsData back;
+    QVERIFY(Settings::read_bytes(text, back));
+    QCOMPARE(back, filled);
+    QCOMPARE(Settings::to_bytes(back), text);
+    // The other way round: the full record is written over by a text that holds only defaults.
+    QVERIFY(Settings::read_bytes(kDefaultText, back));
+    QCOMPARE(back, SettingsData());
+}
+
+void TestSettings::read_bytes_overlays_defaults_not_previous_values() {
+    SettingsData d = filled_record();
+    // Two members are taken, one is of the wrong kind, and the others are absent.
+    QVERIFY(Settings::read_bytes(
+        "{\"language\": \"en\", \"scan_interval\": \"5\", \"balance_tolerance_da\": 7}", d));
+    SettingsData expected;
+    expected.language = QStringLiteral("en");
+    expected.balance_tolerance_da = 7;
+    QCOMPARE(d, expected);
+    d = filled_record();
+    QVERIFY(Settings::read_bytes("{}", d));
+    QCOMPARE(d, SettingsData());
 }
 
 void TestSettings::default_save_text_exact() {
